When a sync folder file gets its full length before its contents arrive, the part not yet filled reads as zeros. Scanning such a file after its whole records reports damage, although nothing is broken. A record followed by zeros to the end of the file, with its own check failing or its place still blank, should count as still arriving, so that a later read can pick it up.

`decode()` sets `scan.damaged` whenever the checksum of a record does not match or its format is not `kFormat`. That is right for bytes that have changed, but it also catches bytes that are not there yet. Some file systems and sync programs reserve a file's full length first and fill it afterwards, and a crash can leave the same picture. In a blank tail the length reads as 0 and the sum reads as 0. The CRC-32 of an empty payload is also 0, so the sum matches. Then `format` stays 0 because the stream is empty, and the format comparison declares damage. The header promises that a file still arriving is read up to its last whole record, so this result is wrong.

Take a whole record with a 20-byte payload, which occupies 28 bytes with its 8-byte frame, followed by 100 zeros. Today the scan returns that record with `end` at 28 and `damaged` true. With the new condition the record and `end` are the same, but `damaged` is false. Now let the second record have a 30-byte payload of which only 10 bytes have landed, with zeros from there to offset 128. Its sum fails, and today that is damage. The bytes from offset 66, where the record would end, are all zeros, so the new condition leaves `damaged` false and `end` at 28.

I put the decision in the branch that already handles a failed check, because sound records then never pay for a search through the tail. A small helper answers whether bytes exist from an offset on and are all zeros. Simply accepting any frame of length 0 would be too loose, since real data may follow it, and it would miss a record that has landed in part. Trimming zeros before scanning would be worse, because a valid payload can itself end in zeros.

The two cases need different conditions. Zeros from the frame itself are always unfilled room. Zeros that begin only after the record count in its favour only if its sum fails: a record with a matching sum has arrived completely, so an unknown format there must remain damage. A failing record that ends exactly at the end of the bytes also remains damage, because its trailing zeros may be genuine and I cannot tell the two situations apart. A record that really is corrupt and has zeros behind it is reported later, once other bytes fill that space and its sum still fails.

The callers in the sync folder code get the same `Scan` type. They probably already handle an `end` short of the file's size, as a cut record produces that too, but this has to be checked for an installation reading its own journal. A test should pin down both examples, a blank tail exactly one frame long, a corrupt record at the very end, a corrupt record followed by a nonzero byte, and a sound record of unknown format followed by zeros. The last three must still set `damaged`.

@@ -22,6 +22,17 @@
 {
     // Seeded with zlib's initial value, so the sum depends on the payload bytes alone.
     return quint32(crc32(crc32(0L, nullptr, 0), reinterpret_cast<const Bytef *>(data), uInt(size)));
+}
+
+// Whether there are bytes from `at` on and all of them are zero. A file may be given its full
+// length before its contents land, and the part not yet filled reads as zeros.
+bool zerosFrom(const QByteArray &bytes, qint64 at)
+{
+    for (qint64 i = at; i < bytes.size(); ++i) {
+        if (bytes.at(i) != 0)
+            return false;
+    }
+    return at < bytes.size();
 }
 
 QByteArray framed(const QByteArray &payload)
@@ -97,9 +108,16 @@
         quint8 kind = 0, format = 0;
         in >> kind >> format;
         // The sum covers the kind and format bytes too; a format this code does not know counts as
-        // damage.
-        if (checksum(body.constData(), body.size()) != sum || format != kFormat) {
-            scan.damaged = true;
+        // damage, unless the record's place is still blank.
+        const bool sound = checksum(body.constData(), body.size()) == sum;
+        if (!sound || format != kFormat) {
+            // Zeros up to the end are room still to be filled. They begin at this record's frame,
+            // or inside a record that has landed only in part: its sum fails and nothing but zeros
+            // follows it. A failing record that ends the bytes stays damage, since a payload may
+            // well end in zeros of its own.
+            const bool unfilled = zerosFrom(bytes, at)
+                || (!sound && zerosFrom(bytes, at + kFrame + length));
+            scan.damaged = !unfilled;
             break;
         }
         if (kind == HeaderRecord) {
